Going back with KroStepKeeper can end on a position that is not an enabled step of the workflow. Once a move has left the position at -1 because every step was disabled, back() stays at -1 even after a step is enabled again. After setStepCount() shrinks the count below the current step, back() can settle on a step number that no longer exists. In both cases back() should reach an enabled step within the count whenever there is one, because the window draws its step panels from current(). setStepCount() itself should still leave the position alone.

back() subtracts 1 from current_ and repeats while disabledAt(current_) is true. Its only boundary check is current_ < 0, which hands over to advance(-1). That is enough when the scan starts on a real step, but current_ has two other legitimate values. It is -1 after advance() runs out of moves without finding an enabled step, and it can be larger than the last step because setStepCount() assigns count_ without touching the position.

The -1 case fails by one position. Take a keeper of seven steps, all disabled, whose position is -1, and then call enable(3). back() lowers current_ to -2 and calls advance(-1), whose first move adds 1 and gives -1. disabledAt() is false for any position outside the mask, so advance() accepts -1 as a place to settle, and the loop in back() ends there too. Each later back() repeats the same path, so the keeper stays at -1 although step 3 is available.

The shrunken count fails because back() never looks at count_. With the position at step 6 of seven and all steps enabled, setStepCount(3) leaves steps 0 to 2. back() then moves to 5, which is not disabled, and settles there. advance() does not share this weakness, since its check current_ >= count_ brings such a position to count_ - 1, or to 0 with wrap.

I make back() scan with a local step and write current_ only once the result is known. The scan starts one below the smaller of current_ and count_, so the highest step it can try is count_ - 1. It goes down while the step is at least 0 and disabled. If it stops on a step of 0 or more, that step becomes the position. Otherwise current_ is set to exactly -1 and advance(-1) searches upwards, so the first step it tries is 0. A small file-local function holds the starting rule, which needs no change to the class declaration.

With these lines the first example starts at -2, skips the downward loop, resets current_ to -1, and lets advance() pass the disabled steps 0, 1 and 2 to settle on 3. The second example starts from 3 rather than 6, tries step 2 first and settles there. If step 2 is disabled as well, the scan continues to step 1.

An alternative is to clamp the position inside setStepCount(). I decide against it because current() would then change as a side effect of setting a count, which callers do not get today, and it would do nothing for the -1 case. TfrmOutput calls setStepCount(kStepCount) as well as restart() and advance(-1), so leaving that function's effect alone is the safer choice. Making advance() reject -1 as a resting place is no better, because -1 is its documented answer when no step is enabled.

Ordinary moves keep their results. From step 3 with step 2 enabled, back() still gives 2. From step 3 with steps 0 to 2 disabled, the scan still falls below 0 and advance(-1) still climbs from step 0, returning to 3 if that step is enabled. With every step disabled the result is still -1, and an inactive keeper still returns before anything moves. The comments also need care: the opening one says that every move landing on a disabled step falls back to advance(), which is not how back() treats a disabled step on the way down, and the starting positions that advance() accepts deserve a sentence now that back() depends on them.

Tests should pin down both examples: back() from -1 after enable(3) gives 3, and back() from step 6 after setStepCount(3) gives 2. A further case should repeat the shrunken count with step 2 disabled and expect 1. I would also check that current() still reads 6 directly after setStepCount(3), and that back() with every step disabled leaves -1.

@@ -1,9 +1,22 @@
 /*
  * Moves a step position over two 32-bit masks, one for disabled steps and one for marked steps.
- * Every move that lands on a disabled step falls back to advance(), which scans forward and, at
- * the end, wraps or turns back under a bounded count of moves.
+ * goTo() and restart() leave a disabled step through advance(), which scans forward and, at the
+ * end, wraps or turns back under a bounded count of moves. back() scans down and calls advance()
+ * only when no step below is enabled.
+ * The position is -1 once a move has found no enabled step, and it can lie past the last step
+ * after the count shrinks. advance() and back() can start from either.
  */
 #include "app/KroStepKeeper.h"
+
+namespace {
+
+// The position a downward scan starts below: current itself, or count when current lies past the
+// last step, so that the last step is the first one tried.
+int downwardScanStart(int current, int count) {
+    return current > count ? count : current;
+}
+
+}  // namespace
 
 KroStepKeeper::KroStepKeeper(int count)
     : count_(count < 0 || count > kMaxSteps ? kMaxSteps : count) {}
@@ -43,6 +56,8 @@
             current_ = -1;  // no enabled step to settle on
             return;
         }
+        // The scan may start at -1, and then tries step 0 first. It may also start past the last
+        // step, and the check below then brings it to the last step, or to step 0 with wrap.
         current_ += direction;
         // Without wrap, the scan bounces: with count 7, step 6 disabled and current 5, it tries 6,
         // reaches 7, goes back to 6 with direction -1, and settles on 5.
@@ -75,14 +90,18 @@
     if (!active_) {
         return;
     }
-    do {
-        current_ -= 1;
-        // From step 0, current_ is -1, so advance(-1) moves up to step 0 or the first enabled step
-        // after it.
-        if (current_ < 0) {
-            advance(-1);
-        }
-    } while (disabledAt(current_));
+    int step = downwardScanStart(current_, count_) - 1;
+    while (step >= 0 && disabledAt(step)) {
+        --step;
+    }
+    if (step >= 0) {
+        current_ = step;
+        return;
+    }
+    // No enabled step below. From exactly -1, advance(-1) moves up to step 0 or the first enabled
+    // step after it; from any lower position it would stop at -1.
+    current_ = -1;
+    advance(-1);
 }
 
 void KroStepKeeper::restart() {
@@ -124,6 +143,8 @@
 
 void KroStepKeeper::setStepCount(int n) {
     // A count outside 1..32 is ignored and the old count is kept.
+    // The position is not moved, even when it now lies past the last step; the next advance(),
+    // back() or restart() takes it from there.
     if (n >= 1 && n <= kMaxSteps) {
         count_ = n;
     }
